Looking up an address's login stats can still show a ban whose time is up, along with the failures from before it, even though the address's next login attempt would be let in with a clean count. The lookup should give the address's standing as of now: once a ban has run out, report no ban and no failures for that address. Lookups should still change nothing, and running bans should read as before.

`Get` finds the entry under the lock and returns `it->second.stats` as stored, and its own comment admits that the copy may show a ban that has already run out. `Begin` treats the same entry differently: once `now` reaches `BanTs + kLoginBanSeconds`, it replaces the stats with `LoginStats{}` and lets the attempt proceed. `Purge` erases such an entry outright. So a ban that is over lingers in what `Get` reports until some later attempt clears it, and on a quiet server that can take a long time. Anyone who reads a nonzero `BanTs` as "banned" is then misled.

I want `Get` to answer as the address's next attempt would find it. The clock is already at hand in `now_`, so `Get` can compare the ban with the present time. For a ban that has run out it returns `LoginStats{}`, the same value `Begin` resets to. I prefer that to `std::nullopt`, because the entry is still in `table_` and an empty result already means that the address has no entry. It also keeps code that dereferences the result for a stored entry working. Purging from `Get` is the other obvious route, but `Get` is const, and a lookup that erases entries would be a surprising side effect.

The end of a ban is now tested in `Begin` and in `Purge`, each with its own comparison, and `Get` would be a third copy. I put the comparison into a small file-local function, `BanRunOut`, and use it in all three, so the lookup and the admission can't drift apart by a second. Both existing tests are written as `now < BanTs + kLoginBanSeconds`, so the function uses the exact opposite, `now >= BanTs + kLoginBanSeconds`, and the two callers negate it. Their results stay the same. The function assumes that there is a ban, so `Get` checks `BanTs > 0` first. Without that check, an ordinary failure count with `BanTs` 0 would read as a ban that ran out long ago, and its failures would vanish from the report.

Take an entry with `FailNum` 11 and `BanTs` 1000, looked up at 1000 + `kLoginBanSeconds`. At present `Get` returns 11 and 1000, although `Begin` at that same second no longer refuses. With the change it returns 0 and 0. One second earlier both versions return 11 and 1000, and `Begin` still refuses with `kBanned`. An entry with `FailNum` 3 and `BanTs` 0 gives 3 and 0 at any time, before and after.

A test should move the injected clock to the last second of a ban and then to the second after it, calling `Get` at each without a `Begin` in between. It should also check that the second result has a value and that `Size` is unchanged by the lookup, which pins down that `Get` only reads. A partial count looked up much later should keep its failures. `Get` reads the clock before taking the lock, so the lock is not held during the call to `now_`.

@@ -19,6 +19,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Whether a ban has lasted its full time; asked only of stats that hold one (BanTs > 0). Begin,
+// Purge and Get share it, so a ban reads as over from the very second an attempt is admitted.
+bool BanRunOut(const LoginStats& banned, std::int64_t now) {
+  return now >= banned.BanTs + kLoginBanSeconds;
+}
+
+}  // namespace
 
 // Drops trailing blanks and lowers ASCII letters only, so "Admin " and "admin" share one key;
 // leading blanks and other bytes stay as they are.
@@ -131,7 +141,7 @@
   // Purge stops at the first ban still running, so one that has run out behind it is lifted here.
   // Attempts under way stay counted, since each will still reach Finish.
   if (e.stats.BanTs > 0) {
-    if (now < e.stats.BanTs + kLoginBanSeconds) return std::unexpected(LoginRefusal::kBanned);
+    if (!BanRunOut(e.stats, now)) return std::unexpected(LoginRefusal::kBanned);
     e.stats = LoginStats{};
     e.busy = 0;
     partial_.splice(partial_.end(), banned_, e.place);
@@ -208,7 +218,7 @@
 void LoginFailures::Purge(std::int64_t now) {
   while (!banned_.empty()) {
     auto it = table_.find(*banned_.front());
-    if (now < it->second.stats.BanTs + kLoginBanSeconds) return;
+    if (!BanRunOut(it->second.stats, now)) return;
     Erase(it);
   }
 }
@@ -233,13 +243,19 @@
   table_.erase(it);
 }
 
-// Nothing is purged here, so the copy may show a ban that has already run out.
+// The stats as the address's next attempt would find them: a ban that has run out reads as no ban
+// and no failures, the state Begin resets it to. Nothing is purged or reset here, so the entry
+// itself stays, and counts in Size, until a later Begin clears it.
 std::optional<LoginStats> LoginFailures::Get(const std::string& address) const {
   const std::string ip = http::AddressKey(address);
+  const std::int64_t now = now_();
   std::lock_guard lock(mu_);
   auto it = table_.find(ip);
   if (it == table_.end()) return std::nullopt;
-  return it->second.stats;
+  const LoginStats& stats = it->second.stats;
+  // A partial count has no ban to run out and keeps its failures however old they are.
+  if (stats.BanTs > 0 && BanRunOut(stats, now)) return LoginStats{};
+  return stats;
 }
 
 std::size_t LoginFailures::Size() const {
